The window tests barely check what is left once a window is gone. Most of them stop at `IsWindow` or at the one call the test is about. A window left behind by a thread that ends is not covered here, nor are messages still queued for a destroyed window. The owner-thread test never asks about a window that belongs to another thread.

Please make the tests hold a gone window's handle to the same documented failures however the window went. They should also show that it no longer keeps its class registered. Stale handles are what callers trip over.

The tests touched here all end with a window that no longer exists, but each one looks at a different small part of that state. After a refused `WM_CREATE` only `IsWindow(refused)` is asked. After `WM_CLOSE` it is again only `IsWindow(hwnd)`. The destroy test adds a second `DestroyWindow` with its error code, the user data test adds `GetWindowLongPtrA`, and the owner test adds `GetWindowThreadProcessId`. Each check is right, yet no test asks one dead handle all of these questions.

That matters because the ways a window can go probably do not share all of their code. A window can be destroyed by its owner, refused during creation, closed by the default procedure, or dropped when its thread ends. If one of those paths clears the handle but forgets another part of the bookkeeping, an `IsWindow` check alone still passes. The contract in `win32.h` is the same for all of them: the handle is invalid, and the calls that report an error give `ERROR_INVALID_WINDOW_HANDLE`.

So I want a single definition of a gone window in this file, and I call it `ExpectGone`. It takes the handle and a short text saying how the window went, and puts that text into a `SCOPED_TRACE`, so a failure names the path as well as the line in the helper. It asks `IsWindow`, `DestroyWindow`, both user data calls, `GetWindowThreadProcessId`, `PostMessageA`, `DispatchMessageA` and `GetWindowTextA`. For each call whose error code the header documents, it clears the last error first and compares it afterwards. For `GetWindowTextA` I check only the 0 result, because the header does not name an error for a dead window there.

The helper starts by asserting that the handle is not null. This is more than politeness, since `PostMessageA` with a null window posts a thread message to the caller and succeeds. A null handle would therefore give a confusing failure and leave a stray message in the queue. In the refused creation test the handle is captured inside the handler, so the assertion also catches the case where that capture never happens.

I considered repeating the extra assertions in every test instead. That would be about twenty lines per test, and the copies would soon differ again, which is the present weakness. A parameterized test over the ways of destruction is the other option, but each way needs its own handler and thread setup, so the parameters would be mostly lambdas. A plain function called from the existing tests keeps each scenario readable.

In the destroy test the helper takes over the `IsWindow` check and the failing second `DestroyWindow`, so nothing asserted there is lost. I also compare `destroys` with 1 again after it. The handler has counted one `WM_DESTROY` by then, and the helper calls `DestroyWindow` once more on the dead handle. If that late call still reached the procedure, the count would become 2, and the present lines would not notice, because they read the counter before the failing call.

The user data test has a subtler gap. It stores 0 in the slot, destroys the window, and then expects `GetWindowLongPtrA` to return 0. That 0 is also exactly what the slot held, so only the error code tells the two situations apart. I put the address of `handler` back first, which should return 0 as the previous value. After the destruction a read that still reached the slot would give that address, while a correct one gives 0 with the error.

Putting the handler back is safe for the `WM_DESTROY` that follows. The handler is an empty `std::function`, which the forwarding procedure skips in favour of `DefWindowProcA`. Any other nonzero value, such as the 1234 used earlier in the test, would be taken for a pointer to a handler and called through. The comment that explains the reset to 0 by the later `WM_DESTROY` is no longer true, so it has to change as well.

The owner test is the one that looks better than it is. It starts a thread, copies `GetCurrentThreadId()` into `otherThread` and expects it to differ from the main thread's id. That says nothing about windows. If `GetWindowThreadProcessId` simply returned the id of the calling thread, every check on the live window `mine` would still hold, because the caller is its owner.

With an `OwnerThread` the question becomes real. Say the main thread has id 100 and the other thread has id 101. Asking from the main thread about the other thread's window must give 101, and an implementation that answers with the caller's id gives 100 and fails. I keep the check that the two ids differ, expect the process id to be ours, then stop the other thread and run `ExpectGone` on its handle. Stopping it destroys the window on that thread, so this also covers a handle that dies out of the caller's hands.

A thread that ends without cleaning up needs its own test. The header says such windows are removed without `WM_DESTROY` and that their handles become invalid. I create two windows on a thread, post one message that nobody retrieves, and let the thread end. After the join both handles must be gone, and the recorded messages must be exactly two `WM_CREATE`. Since `ExpectGone` also dispatches a message to each dead handle, that list would show it if the procedure still ran. A window of the main thread is alive throughout and has to survive.

Queued messages are the next case. The header promises that messages still queued for a destroyed window are discarded unseen. I post three messages, alternating between a doomed window and a surviving one, and destroy the first window. `PeekMessageA` must then deliver only the survivor's `WM_USER + 1` with its `wParam` of 5, and after that report an empty queue. All of this runs on a fresh thread, because the main thread's queue could hold something from an earlier test, and an unfiltered peek would then see it.

Classes are the last part of the bookkeeping. `UnregisterClassA` refuses while windows of the class exist, so a window that is gone but still counted would block it for good. I use one class whose procedure answers -1 to `WM_CREATE`, and one whose only window belongs to a thread that ends. In the second case the class must be refused while the window lives and released after the join. Both use class names of their own, so windows of the shared test class cannot affect the result.

All of this rests on the documented behaviour and on existing helpers, and nothing outside the tests has to change. One point still has to be checked by running them: the thread's windows must be removed before `join` returns. I expect that to hold, because cleanup tied to a thread's end normally runs on that thread before it finishes. If it did not, the handle would outlive its owner for a moment, and that would be worth knowing.

@@ -31,6 +31,46 @@
     return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(atom));
 }
 
+// Answers -1 to WM_CREATE, so creating a window of its class always fails.
+LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CREATE) return -1;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Checks that the handle of a window that no longer exists is refused by each call below; how
+// tells which way the window went and appears in the failure text. The handle must not be null:
+// PostMessageA takes null for the calling thread itself.
+void ExpectGone(HWND hwnd, const char* how) {
+    SCOPED_TRACE(how);
+    const DWORD invalid = ERROR_INVALID_WINDOW_HANDLE;
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0), 0);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), invalid);
+    // A message retrieved before the window went and dispatched only now.
+    MSG stale{};
+    stale.hwnd = hwnd;
+    stale.message = WM_USER;
+    SetLastError(0);
+    EXPECT_EQ(DispatchMessageA(&stale), 0);
+    EXPECT_EQ(GetLastError(), invalid);
+    char text[8];
+    EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 0);
+}
+
 // A second name that differs only in case is refused with ERROR_CLASS_ALREADY_EXISTS;
 // unregistering under a third spelling frees the name, so the second registration then succeeds
 // and is removed under the first spelling.
@@ -84,6 +124,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_TRUE(UnregisterClassA(AtomName(atom), nullptr));
+}
+
+// A window holds its class only while it exists: neither one refused at WM_CREATE nor one left
+// behind by a thread that ended keeps the class from being unregistered.
+TEST(WindowClassTest, WindowsThatAreGoneDoNotHoldTheirClass) {
+    WNDCLASSA refusing = PlainClass("Refusing");
+    refusing.lpfnWndProc = RefusingProc;
+    ASSERT_NE(RegisterClassA(&refusing), 0);
+    EXPECT_EQ(
+        CreateWindowExA(0, "Refusing", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
+        nullptr);
+    EXPECT_TRUE(UnregisterClassA("Refusing", nullptr));
+
+    WNDCLASSA leftBehind = PlainClass("LeftBehind");
+    ASSERT_NE(RegisterClassA(&leftBehind), 0);
+    HWND orphan = nullptr;
+    std::thread([&] {
+        orphan = CreateWindowExA(0, "LeftBehind", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr);
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassA("LeftBehind", nullptr)) << "its window still exists";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    }).join();
+    EXPECT_NE(orphan, nullptr);
+    EXPECT_TRUE(UnregisterClassA("LeftBehind", nullptr));
 }
 
 // Registers the forwarding class before each test and unregisters it after; since a class with
@@ -145,7 +210,7 @@
     };
     EXPECT_EQ(CreateTestWindow(&handler), nullptr);
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(IsWindow(refused));
+    ExpectGone(refused, "refused at WM_CREATE");
 }
 
 // WM_DESTROY arrives once even when the handler calls DestroyWindow again from inside it;
@@ -163,15 +228,41 @@
     HWND hwnd = CreateTestWindow(&handler);
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(destroys, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(hwnd));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectGone(hwnd, "destroyed by its owner");
+    EXPECT_EQ(destroys, 1) << "a failed destroy sends nothing";
     EXPECT_FALSE(DestroyWindow(nullptr));
 
     HWND next = CreateTestWindow(&handler);
     EXPECT_NE(next, hwnd) << "handle values are not reused";
     DestroyWindow(next);
+}
+
+// Messages still queued for a destroyed window are never retrieved, while those of another window
+// in the same queue are delivered as posted.
+TEST_F(WindowTest, DestroyDiscardsQueuedMessages) {
+    std::vector<UINT> seen;
+    Handler doomedHandler = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(msg);
+        return 0;
+    };
+    Handler survivorHandler;
+    // A fresh thread starts with an empty queue, so the unfiltered peeks see only these messages.
+    std::thread([&] {
+        HWND doomed = CreateTestWindow(&doomedHandler);
+        HWND survivor = CreateTestWindow(&survivorHandler);
+        EXPECT_TRUE(PostMessageA(doomed, WM_USER, 0, 0));
+        EXPECT_TRUE(PostMessageA(survivor, WM_USER + 1, 5, 0));
+        EXPECT_TRUE(PostMessageA(doomed, WM_USER + 2, 0, 0));
+        EXPECT_TRUE(DestroyWindow(doomed));
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, survivor);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(msg.wParam, 5u);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(DestroyWindow(survivor));
+    }).join();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 }
 
 // A thread that does not own the window gets ERROR_ACCESS_DENIED and the window survives.
@@ -195,7 +286,7 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
     EXPECT_TRUE(IsWindow(hwnd));
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectGone(hwnd, "closed by the default procedure");
 }
 
 // SetWindowLongPtrA returns the previous value, so the first call yields the handler pointer
@@ -207,8 +298,7 @@
     // The forwarding procedure put the handler there at WM_CREATE.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1234), reinterpret_cast<LONG_PTR>(&handler));
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
-    // Resetting to 0 leaves the forwarding procedure without a handler, so the later WM_DESTROY
-    // goes to DefWindowProcA.
+    // Storing 0 returns the value before it and leaves the window without a handler for now.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0), 1234);
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, -4), 0);
@@ -216,10 +306,11 @@
     SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrA(hwnd, 8, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // The handler goes back into the slot, so that a 0 read after the destruction cannot be the
+    // stored value; being empty, it leaves WM_DESTROY to DefWindowProcA.
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler)), 0);
     DestroyWindow(hwnd);
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectGone(hwnd, "destroyed with a value in its slot");
 }
 
 // With size 5 there is room for 4 characters plus the terminator, giving "Fire" and a return of 4;
@@ -249,14 +340,47 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     EXPECT_EQ(GetWindowThreadProcessId(mine, nullptr), GetCurrentThreadId());
 
-    DWORD otherThread = 0;
-    std::thread([&] { otherThread = GetCurrentThreadId(); }).join();
-    EXPECT_NE(otherThread, GetCurrentThreadId());
+    // For a window of another thread the answer is that thread, not the caller.
+    Handler otherHandler;
+    OwnerThread other(&otherHandler);
+    EXPECT_NE(other.thread_id(), GetCurrentThreadId());
+    pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(other.hwnd(), &pid), other.thread_id());
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    other.Stop();
+    ExpectGone(other.hwnd(), "destroyed on its own thread");
+    EXPECT_TRUE(IsWindow(mine));
     DestroyWindow(mine);
     SetLastError(0);
     EXPECT_EQ(GetWindowThreadProcessId(mine, &pid), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A thread that ends without destroying its windows takes them along: their procedure gets no
+// WM_DESTROY, their handles are as invalid as after DestroyWindow, and windows of other threads
+// stay.
+TEST_F(WindowTest, EndedThreadTakesItsWindowsAlong) {
+    std::vector<UINT> seen;
+    Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(msg);
+        return 0;
+    };
+    Handler mineHandler;
+    HWND mine = CreateTestWindow(&mineHandler);
+    HWND first = nullptr;
+    HWND second = nullptr;
+    std::thread([&] {
+        first = CreateTestWindow(&handler);
+        second = CreateTestWindow(&handler);
+        // Never retrieved: the thread ends with the message still queued.
+        EXPECT_TRUE(PostMessageA(first, WM_USER, 0, 0));
+    }).join();
+    ExpectGone(first, "left with a queued message by an ended thread");
+    ExpectGone(second, "left by an ended thread");
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CREATE}));
+    EXPECT_TRUE(IsWindow(mine));
+    EXPECT_TRUE(DestroyWindow(mine));
+}
+
 }  // namespace
 }  // namespace orv::test
